Composing an address-list command such as subscribe or unsubscribe currently searches kAddressCommands twice: Compose looks for the id to decide whether it is an address-list command, then AddressList looks for the same id again to get its row. The second search is never tested for failure, so its safety rests on a comment about who calls it. We want the id matched against the table in one place, and the body builder to work from a row known to exist. Mail texts, refusals and the result for ids outside the table must stay exactly as they are.

Compose starts with std::any_of over kAddressCommands, comparing c.id with id, and calls AddressList(id) when some row matches. AddressList then runs std::find_if over the same array with an identical lambda to get the row that any_of has just found. The match condition is therefore written twice, and the first search throws away the answer that the second one needs. The cost of scanning seven rows does not matter. What matters is that two copies of one rule have to agree.

The second copy also carries a hidden precondition. AddressList dereferences the find_if result without comparing it with kAddressCommands.end(), and a comment explains that this is safe because Compose has already checked the id. That is true today, but the signature takes any CommandId, so nothing in the type says that only seven ids are acceptable. If the two conditions drifted apart, or another method called AddressList directly, command->title would read through the end iterator. I would rather have the parameter state the requirement than a comment.

So I do the lookup once, in a small function FindAddressCommand, which returns a pointer to the row or nullptr. The program's catalogue already has FindCommand, which returns a const CommandInfo* in the same manner, so the convention is familiar. Compose tests the pointer and passes the row on, and AddressList takes a const AddressCommand&. The reference means there is no id left to look up and no end iterator to reason about, so the comment about the caller can go.

I considered two smaller alternatives. Keeping AddressList(CommandId) and making it return std::nullopt for an unknown id would remove the any_of, but std::nullopt already means that input_.addresses is empty. Compose could then not tell an empty list from an id that belongs to the switch. Adding seven case labels to the switch would avoid the first search, but it would list the ids a second time beside the table, which is worse than what is there now.

The class declaration now mentions AddressCommand, so the type has to be known before Composer. A forward declaration would compile, but I prefer to put the whole struct above the class, since it has only four plain fields and a reader of the declaration then sees what AddressList receives. The table itself stays where it is, next to the functions that use it. Lifetime is not a concern: the pointer and the reference refer to an element of a constexpr array at namespace scope, so the title that AddressList puts into the Body views the same string literal as before.

Take ID_SUBSCRIBE_PLATE with the single address a@b, for a list named ml with password pw where IsFml is false. Under the present lines any_of matches the first row, find_if matches it again, and the commands are "approve pw subscribe ml a@b" followed by "end". Under the new lines FindAddressCommand returns a pointer to that first row, and the same two lines come out with the title "Subscribe Member". With an empty addresses vector both versions return std::nullopt, because that test still comes before any line is built.

Now take ID_NEWPASSWORD_PLATE, which has no row in the table. Today any_of returns false and the switch reaches NewPassword("Set New Password"). With the new lines the pointer is nullptr, the if is skipped, and the switch is entered in the same way. The comment above that test, which says that address-list commands are tried first and that an id matching neither yields no body, stays true. The Address calls also run in the same order over input_.addresses, so the first refusal to be recorded is still the one that is kept.

Nothing outside this file needs to change, because everything involved sits behind BuildMail, whose signature I leave alone. A test should pin down the behaviour through BuildMail: one command from the first row and ID_BYEADMIN_PLATE from the last row, to cover both ends of the search, and one command that is handled by the switch. An empty address list should still report NothingToQueue. I expect any existing checks of the composed text to hold without adjustment, since the strings and their order do not change.

@@ -59,6 +59,14 @@
   return refusal;
 }
 
+// One row of kAddressCommands: an address-list command's title and its word on each server kind.
+struct AddressCommand {
+  CommandId id;
+  std::string_view title;
+  std::string_view fmlKeyword;
+  std::string_view majordomoWord;
+};
+
 // Builds one command's body, checking each value on the way in; the first value refused
 // decides, and a refused mail is never queued.
 class Composer {
@@ -128,7 +136,7 @@
     return {title, pass + lines, {}};
   }
 
-  std::optional<Body> AddressList(CommandId id);
+  std::optional<Body> AddressList(const AddressCommand& command);
   std::optional<Body> Chaddr();
   Body NewPassword(std::string_view title);
   Body InitPassword();
@@ -143,13 +151,6 @@
   const MailingList& list_;
   const CommandInput& input_;
   Refusal refusal_;
-};
-
-struct AddressCommand {
-  CommandId id;
-  std::string_view title;
-  std::string_view fmlKeyword;
-  std::string_view majordomoWord;
 };
 
 // The empty Majordomo words belong to commands the catalogue offers only on fml.
@@ -164,23 +165,26 @@
     {ID_BYEADMIN_PLATE, "ByeAdmin", "# admin byeadmin ", ""},
 }};
 
-std::optional<Body> Composer::AddressList(CommandId id) {
-  // Only reached from Compose after any_of found the id here, so command is never the end
-  // iterator.
-  const auto command = std::find_if(kAddressCommands.begin(), kAddressCommands.end(),
-                                    [id](const AddressCommand& c) { return c.id == id; });
+// The row of an address-list command, or nullptr for any other command.
+const AddressCommand* FindAddressCommand(CommandId id) {
+  const auto row = std::find_if(kAddressCommands.begin(), kAddressCommands.end(),
+                                [id](const AddressCommand& c) { return c.id == id; });
+  return row != kAddressCommands.end() ? &*row : nullptr;
+}
+
+std::optional<Body> Composer::AddressList(const AddressCommand& command) {
   if (input_.addresses.empty()) return std::nullopt;
   if (IsFml(list_)) {
     std::string lines;
     for (const std::string& address : input_.addresses)
-      lines += Line({command->fmlKeyword, Address(address)});
-    return Fml(command->title, std::move(lines));
-  }
-  Body body{command->title, {}, {}};
+      lines += Line({command.fmlKeyword, Address(address)});
+    return Fml(command.title, std::move(lines));
+  }
+  Body body{command.title, {}, {}};
   for (const std::string& address : input_.addresses) {
     // Each address becomes one approved command; for list ml with password pw that is "approve pw
     // subscribe ml a@b". A single "end" line follows all of them.
-    body.commands += Line({"approve ", list_.Password, " ", command->majordomoWord, " ", list_.Name,
+    body.commands += Line({"approve ", list_.Password, " ", command.majordomoWord, " ", list_.Name,
                            " ", Address(address)});
   }
   body.commands += Line({"end"});
@@ -278,10 +282,7 @@
 std::optional<Body> Composer::Compose(CommandId id) {
   // Address-list commands are tried first, then the per-command cases. An id matching neither
   // yields no body, which BuildMail reports as NothingToQueue.
-  if (std::any_of(kAddressCommands.begin(), kAddressCommands.end(),
-                  [id](const AddressCommand& c) { return c.id == id; })) {
-    return AddressList(id);
-  }
+  if (const AddressCommand* command = FindAddressCommand(id)) return AddressList(*command);
   switch (id) {
     case ID_NEWPASSWORD_PLATE:
       return NewPassword("Set New Password");
